The scene renderer tests leave much of the world content unchecked. Bursts have a test of their age, but none for hidden objects, disabled effects, a single object's subtree, or an object that moves after the burst begins. Sphere and plane meshes, the ground checker, strokes drawn on top, and the view once the main camera is unmarked also need coverage. Since one render list is reused between builds, the tests should show that a hidden mesh or stroke leaves nothing behind in the entry it held, and that the caller's light direction and clear colour survive. Existing checks must stay.

The weakness is easiest to see in the fixture. It can summarise the strokes in the list as a vector of numbers through LineTags, but it has no counterpart for particles. The burst test therefore builds its ParticleEffect by hand, setting count, lifetime and color in the test body. Any second burst test would have to repeat that setup and invent its own way of telling one burst from another, so bursts are the part I start with.

SceneRenderer promises more for bursts than an age limit. An effect must be enabled and on an active object, as with meshes and strokes, and BuildObject must restrict particles to one subtree. ParticleEffect adds a promise of its own: Play records the time and the origin, and the renderer draws from those. A renderer that read the object's current position instead would still look correct for an object that stays still.

I add two fixture helpers. Burst creates an effect with 12 particles, a lifetime of 0.5 s and a tagged colour, and returns it without playing it. The existing age test needs exactly that, because it builds once before Play. Its four setup lines become one call to Burst with tag 9, which sets the same three values, so its checks see the same effect as before.

BurstTags reports one number per run of equal tags, not one per particle. With a count of 12, listing every particle would tie the tests to how many particles the renderer chooses to show at a given age, which is not what they are about. The cost is that two neighbouring bursts with the same tag would merge into one number. The new tests avoid this by giving each burst in a scene its own tag.

For hiding, I play four bursts, run one frame of 0.1 s and first require the tags 1, 2, 3 and 4. Only then do I deactivate one object, deactivate the parent of another and disable the third effect, after which just tag 1 may remain. The first assertion matters because a burst that never appeared would make the second one pass for the wrong reason. No frame runs between the two builds, so none of the bursts can have expired in the meantime.

For the origin, the object plays its burst at the world origin and then moves to x = 50 before the frame runs. Each particle must lie within 1 unit of the origin. The default speed is 2.5, so 0.1 s of travel is about 0.25 units, while a renderer using the current position would put particles about 50 units away. Playing again at the new position must move the burst there. I prefer the generous limit of 1 to a tight one, because the question is which place the burst belongs to, not how it spreads.

BuildObject gets its own test for bursts. A wheel under the vehicle and an unrelated object both play, and after a full Build the tags are 1 and 2. After BuildObject on the vehicle only tag 1 may remain, and once the vehicle is inactive the particle list must be empty. This catches both a subtree walk that forgets particles and a call that appends to what the previous build left.

The same test covers what BuildObject must not touch. I put a quad with texture 42 into the UI list after Build, because Build replaces the UI itself. The light direction and the clear colour are set before Build, so their final check covers Build and BuildObject together. They belong to the caller, and a renderer that reset the whole RenderList to start afresh would lose them without any sign in the mesh or particle lists.

For meshes, the neighbouring test deals with cylinders and capsules, and I add the plane and the sphere. A plane of size {20, 1, 30} must keep that scale. A sphere of size {0.5, 1, 1.5} on an object scaled by 2 must come out as {1, 2, 3}. The uneven sphere size is deliberate: with equal axes, a swap between them would go unnoticed.

The checker is a plain number copied from MeshRenderer::grid to MeshInstance::grid, and it is easy to drop. The plane gets 2.5 and the sphere keeps the default of 0. I then hide the ground and build again, so the sphere takes the first entry, where the plane stood. Its grid must still be 0. If entries were reused without writing every field, the sphere would inherit 2.5 there.

Strokes carry the same risk more directly, because SceneRenderer keeps polylines between builds to reuse their storage. The first stroke has three points, a width of 0.3 and onTop set; the second has two points, the default width of 0.15 and no onTop. With the first one hidden, the second moves into its entry and must arrive with its own points, its own width and onTop false. A forgotten assignment would draw it at width 0.3 or over the rest of the world.

I also move and turn the second stroke's object. LineRenderer points are world positions, so the list must hold exactly the same points, and I compare them without a tolerance because no arithmetic should touch them. I leave that object's scale at its default, since the purpose is to show that the points ignore the pose, not to make a claim about scaled widths.

The camera test ends after checking the main camera's position, direction, field of view and clip planes. I extend it by unmarking the camera with SetMain(false), which withdraws it as the scene's camera at once, and building into the same list. Position, forward, fovY and nearPlane must return to the values of a default CameraView, so the field of view goes from 40 to 60 and the near plane from 0.3 to 0.1. I leave farPlane out of this second round because the test sets it to 500, which is also the default, so the check could not tell the two apart.

I considered folding these cases into the existing tests, but most of them need a second build with something hidden, and that would blur what each current test is about. Only the camera case fits as a continuation, because it needs the camera that the test has already set up. The expectations rest on the contracts documented by the renderer and its components, and the renderer's own source still has to be checked against them if one fails. No production code needs to change, and no existing assertion is weakened.

@@ -71,6 +71,22 @@
   std::vector<int> LineTags() const {
     std::vector<int> tags;
     for (const Polyline& p : list.polylines) tags.push_back(TagOf(p.color));
+    return tags;
+  }
+  // Up to twelve particles for half a second. The caller plays it, so a test can also look at it before.
+  ParticleEffect& Burst(GameObject& o, int tag) {
+    auto& e = o.AddComponent<ParticleEffect>();
+    e.count = 12;
+    e.lifetime = 0.5f;
+    e.color = Tag(tag);
+    return e;
+  }
+  // One number per burst, not per particle: how many particles a burst shows at some age is not the
+  // point here. Neighbouring particles with the same number count as one burst.
+  std::vector<int> BurstTags() const {
+    std::vector<int> tags;
+    for (const Particle& p : list.particles)
+      if (int tag = TagOf(p.color); tags.empty() || tags.back() != tag) tags.push_back(tag);
     return tags;
   }
 
@@ -130,6 +146,32 @@
   ExpectNear(list.meshes[0].scale, {0.9f, 0.24f, 0.9f});
   EXPECT_EQ(list.meshes[1].kind, MeshKind::Capsule);
   ExpectNear(list.meshes[1].scale, {0.5f, 1, 0.5f});
+}
+
+// Neither shape has its height doubled, and the checker belongs to the mesh it was set on. With the
+// ground hidden, the ball takes the first entry, where the ground's checker stood.
+TEST_F(SceneRendererTest, SpheresAndPlanesKeepTheirSizeAndTheCheckerStaysWithItsMesh) {
+  GameObject& ground = scene.CreateObject("Ground");
+  MeshRenderer& plane = Mesh(ground, 1, MeshShape::Plane);
+  plane.size = {20, 1, 30};
+  plane.grid = 2.5f;
+  GameObject& ball = scene.CreateObject("Ball");
+  ball.transform().SetLocalScale({2, 2, 2});
+  Mesh(ball, 2, MeshShape::Sphere).size = {0.5f, 1, 1.5f};
+
+  renderer.Build(scene, list);
+  ASSERT_EQ(list.meshes.size(), 2u);
+  EXPECT_EQ(list.meshes[0].kind, MeshKind::Plane);
+  ExpectNear(list.meshes[0].scale, {20, 1, 30});
+  EXPECT_FLOAT_EQ(list.meshes[0].grid, 2.5f);
+  EXPECT_EQ(list.meshes[1].kind, MeshKind::Sphere);
+  ExpectNear(list.meshes[1].scale, {1, 2, 3});
+  EXPECT_FLOAT_EQ(list.meshes[1].grid, 0);
+
+  ground.SetActive(false);
+  renderer.Build(scene, list);
+  ASSERT_EQ(MeshTags(), std::vector<int>{2});
+  EXPECT_FLOAT_EQ(list.meshes[0].grid, 0);
 }
 
 // Each way of hiding something has its own tag, so a wrong number in the final lists names the
@@ -219,6 +261,34 @@
   EXPECT_TRUE(list.polylines.empty());
 }
 
+// BuildObject replaces the bursts as well, while the UI, the light and the clear colour stay the
+// caller's. The Build before it must leave the light and the clear colour alone too.
+TEST_F(SceneRendererTest, OneObjectShowsItsOwnBurstsAndLeavesUiLightAndClearColourAlone) {
+  GameObject& vehicle = scene.CreateObject("Vehicle");
+  Burst(scene.CreateObject("Wheel", &vehicle), 1).Play();
+  Burst(scene.CreateObject("Elsewhere"), 2).Play();
+  scene.RunFrame(0.1f);
+  list.lightDirection = {0, -1, 0};
+  list.clearColor = Tag(3);
+  renderer.Build(scene, list);
+  ASSERT_EQ(BurstTags(), (std::vector<int>{1, 2}));
+
+  // Added after Build, which replaces the UI itself.
+  UiQuad badge;
+  badge.texture = 42;
+  list.ui.push_back(badge);
+  renderer.BuildObject(vehicle, list);
+  EXPECT_EQ(BurstTags(), std::vector<int>{1});
+  ASSERT_EQ(list.ui.size(), 1u);
+  EXPECT_EQ(std::get<UiQuad>(list.ui[0]).texture, 42u);
+  ExpectNear(list.lightDirection, {0, -1, 0});
+  EXPECT_EQ(TagOf(list.clearColor), 3);
+
+  vehicle.SetActive(false);
+  renderer.BuildObject(vehicle, list);
+  EXPECT_TRUE(list.particles.empty());
+}
+
 TEST_F(SceneRendererTest, StrokesFollowTheirPointsAndNoStaleStrokeOutlivesItsObject) {
   GameObject& a = scene.CreateObject("A");
   LineRenderer& la = Line(a, 1, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
@@ -242,15 +312,38 @@
   ExpectNear(list.polylines[0].points.back(), {3, 1, 0});
 }
 
+// Stroke points are world positions, so the pose of their object must not move them. With the first
+// stroke hidden, the second takes its entry and must bring its own points, width and onTop along.
+TEST_F(SceneRendererTest, StrokesIgnoreTheirObjectsPoseAndInheritNothingFromAHiddenStroke) {
+  GameObject& a = scene.CreateObject("A");
+  LineRenderer& over = Line(a, 1, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  over.width = 0.3f;
+  over.onTop = true;
+  GameObject& b = scene.CreateObject("B");
+  b.transform().SetLocalPosition({4, 5, 6});
+  b.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+  LineRenderer& behind = Line(b, 2, {{0, 0, 5}, {0, 1, 5}});
+
+  renderer.Build(scene, list);
+  ASSERT_EQ(LineTags(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(list.polylines[0].onTop);
+  EXPECT_FALSE(list.polylines[1].onTop);
+  EXPECT_EQ(list.polylines[1].points, behind.points);
+
+  a.SetActive(false);
+  renderer.Build(scene, list);
+  ASSERT_EQ(LineTags(), std::vector<int>{2});
+  EXPECT_EQ(list.polylines[0].points, behind.points);
+  EXPECT_FLOAT_EQ(list.polylines[0].width, behind.width);
+  EXPECT_FALSE(list.polylines[0].onTop);
+}
+
 // Follows a burst by its age: nothing before Play, particles at 0.1 s, and nothing at 0.6 s
 // because the lifetime is 0.5 s.
 TEST_F(SceneRendererTest, ParticlesShowOnlyWhileABurstPlays) {
   GameObject& o = scene.CreateObject("Sphere");
   o.transform().SetLocalPosition({0, 3, 0});
-  auto& effect = o.AddComponent<ParticleEffect>();
-  effect.count = 12;
-  effect.lifetime = 0.5f;
-  effect.color = Tag(9);
+  ParticleEffect& effect = Burst(o, 9);
 
   renderer.Build(scene, list);
   EXPECT_TRUE(list.particles.empty()) << "never played";
@@ -279,6 +372,46 @@
   EXPECT_TRUE(list.particles.empty()) << "past its lifetime";
 }
 
+// All four bursts show first, and no frame runs between the builds. What is missing from the second
+// list was therefore hidden, not over.
+TEST_F(SceneRendererTest, BurstsOfHiddenObjectsAndDisabledEffectsAreLeftOut) {
+  Burst(scene.CreateObject("Shown"), 1).Play();
+  GameObject& inactive = scene.CreateObject("Inactive");
+  Burst(inactive, 2).Play();
+  GameObject& parent = scene.CreateObject("Parent");
+  Burst(scene.CreateObject("Child", &parent), 3).Play();
+  ParticleEffect& disabled = Burst(scene.CreateObject("Disabled"), 4);
+  disabled.Play();
+  scene.RunFrame(0.1f);
+  renderer.Build(scene, list);
+  ASSERT_EQ(BurstTags(), (std::vector<int>{1, 2, 3, 4}));
+
+  inactive.SetActive(false);
+  parent.SetActive(false);
+  disabled.SetEnabled(false);
+  renderer.Build(scene, list);
+  EXPECT_EQ(BurstTags(), std::vector<int>{1});
+}
+
+// The object moves 50 units while its particles travel about a quarter of one, so a limit of 1 is
+// enough to tell the two places apart.
+TEST_F(SceneRendererTest, ABurstStaysWhereItBeganUntilItIsPlayedAgain) {
+  GameObject& o = scene.CreateObject("Sphere");
+  ParticleEffect& effect = Burst(o, 1);
+  effect.Play();
+  o.transform().SetLocalPosition({50, 0, 0});
+  scene.RunFrame(0.1f);
+  renderer.Build(scene, list);
+  ASSERT_FALSE(list.particles.empty());
+  for (const Particle& p : list.particles) EXPECT_LT(p.position.Length(), 1.0f);
+
+  effect.Play();
+  scene.RunFrame(0.1f);
+  renderer.Build(scene, list);
+  ASSERT_FALSE(list.particles.empty());
+  for (const Particle& p : list.particles) EXPECT_LT((p.position - Vec3{50, 0, 0}).Length(), 1.0f);
+}
+
 // With no camera in the scene the view falls back to a default CameraView, so a build never
 // depends on one being there.
 TEST_F(SceneRendererTest, ViewComesFromTheMainCamera) {
@@ -300,6 +433,14 @@
   EXPECT_FLOAT_EQ(list.camera.fovY, 40);
   EXPECT_FLOAT_EQ(list.camera.nearPlane, 0.3f);
   EXPECT_FLOAT_EQ(list.camera.farPlane, 500);
+
+  // Once unmarked it is no longer the main camera, and its view must not linger in the reused list.
+  camera.SetMain(false);
+  renderer.Build(scene, list);
+  ExpectNear(list.camera.position, CameraView{}.position);
+  ExpectNear(list.camera.rotation * Vec3::Forward(), Vec3::Forward());
+  EXPECT_FLOAT_EQ(list.camera.fovY, CameraView{}.fovY);
+  EXPECT_FLOAT_EQ(list.camera.nearPlane, CameraView{}.nearPlane);
 }
 
 class SceneRendererUiTest : public SceneRendererTest {
